Pressing a key whose unshifted character lies outside ASCII, such as é or ß, is handed to the editor's content as a plain key press and then again as typed text. A text field can therefore receive an extra character. Without Control or Alt, such a press should reach the content once, with the character the user typed. Function and other special keys should keep working as they do now.

pugl reports a typed character in two events: PUGL_KEY_PRESS with the unshifted key, and PUGL_TEXT with the character that results from shift and composition. The handler means to use only the text event for printable keys without Control or Alt, and its comment says so. However, the key branch calls a key printable only when it is at least 0x20, below PUGL_KEY_DELETE and not a space. The text branch has no such upper limit: it rejects characters below 0x20, 0x7f, the space, and anything with Control or Alt. The two conditions therefore disagree for every character above 0x7f.

Take the é key on a French layout, whose unshifted code is 0xE9. At present printable is false, so plainText is false and the press goes to forwardKey. translateKey takes Unicode code points and refuses only keys with neither a virtual code nor a printable character, so content.keyDown probably receives é there. The text event then passes its own check and calls content.keyDown with é again. With Shift held, the same key types 2, and the content probably gets é followed by 2. Under the new condition 0xE9 counts as text, so the key press is not forwarded, and the content gets one é in the first case and one 2 in the second.

I want both branches to ask the same question, so the test for typed text moves into one helper that takes a character and the modifier state. For the text branch this is the same condition written once: above the space, not 0x7f, no Control or Alt. For ASCII keys the result is also unchanged. Simply raising the upper bound in the key branch would fix é, but it would leave two separately written rules that can drift apart again.

Removing the upper bound alone would be wrong, because pugl numbers its function, arrow and keypad keys with code points from the Unicode private use area. Those would then look like text and their presses would vanish. The key branch therefore excludes 0xE000 to 0xF8FF first, and a function key still goes to forwardKey. I leave this exclusion out of the text branch, since a private use character that arrives there is one the user really typed. Keypad keys keep their present route; whether their digits also produce text events is a separate point that still has to be checked.

Releases are always forwarded, as now, because no text event stands for them. Control or Alt with é also still goes through forwardKey, while the text branch ignores it. A test should send a press of 0xE9 followed by the text é and expect one keyDown, then repeat this with Shift and the text 2. It should also check that a function key press, Control with é, and the space each still reach the content through the key event.

@@ -21,6 +21,22 @@
 constexpr long kXembedMapped = 1 << 0;
 
 int unitsToPixels(double units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// pugl numbers the keys without a character (function keys, arrows, the
+// keypad) in Unicode's private use area.
+constexpr uint32_t kPrivateUseFirst = 0xE000;
+constexpr uint32_t kPrivateUseLast = 0xF8FF;
+
+bool isSpecialKey(uint32_t key) { return key >= kPrivateUseFirst && key <= kPrivateUseLast; }
+
+// Whether the content takes this character from pugl's text event. Control
+// characters, the space, Delete (0x7f) and anything typed with Control or
+// Alt come from the key event instead. Both events ask here, so that one
+// press never reaches the content twice.
+bool isTypedText(uint32_t character, uint32_t modifiers)
+{
+    return character > ' ' && character != 0x7f && (modifiers & (PUGL_MOD_CTRL | PUGL_MOD_ALT)) == 0;
+}
 
 }  // namespace
 
@@ -345,18 +361,17 @@
     case PUGL_KEY_PRESS:
     case PUGL_KEY_RELEASE: {
         const PuglKeyEvent& key = event.key;
-        // Printable keys without Control or Alt arrive as text with the
-        // character the user typed (shifted, composed); the rest here.
-        const bool printable = key.key >= 0x20 && key.key < PUGL_KEY_DELETE && key.key != ' ';
-        const bool plainText = printable && (key.state & (PUGL_MOD_CTRL | PUGL_MOD_ALT)) == 0;
+        // Printable keys of any script without Control or Alt arrive as
+        // text with the character the user typed (shifted, composed); the
+        // rest here.
+        const bool plainText = !isSpecialKey(key.key) && isTypedText(key.key, key.state);
         if (event.type == PUGL_KEY_RELEASE || !plainText)
             forwardKey(event.type == PUGL_KEY_PRESS, key.key, key.state);
         break;
     }
     case PUGL_TEXT: {
         const PuglTextEvent& text = event.text;
-        if (text.character < 0x20 || text.character == 0x7f || text.character == ' ' ||
-            (text.state & (PUGL_MOD_CTRL | PUGL_MOD_ALT)) != 0)
+        if (!isTypedText(text.character, text.state))
             break;
         qel::vst::VstKeyCode keyCode{};
         translateKey(text.character, text.state, keyCode);
